The answer cache tests check the bytes and the head size of a kept answer, but not the route stored with it, so a lost or mixed-up route would pass unnoticed. The checks on the cache's bounds are loose as well: they do not show that a refused answer leaves the byte count alone, or that a full cache really starts again empty. Please cover several answers kept side by side, each with its own text, head size and route, and check the number of entries and the byte count after a refusal, a fill and a restart.

An `AnswerCache::Entry` holds three things: `bytes`, `head_size` and `route`. The present test keeps one answer under "a" with `Route::Reference`, then compares `kept->bytes` and `kept->head_size`, and stops there. The route goes in through `keep_answer` and is not read back. It defaults to `Route::Other` in `Entry`, so an implementation that forgot to store it would still produce a valid-looking entry.

The route matters because a cached answer is probably still counted in the metrics under the route that first produced it. If it were lost, requests served from the cache would be counted as `Route::Other` while the text sent stayed correct. That kind of mistake does not show in the answers themselves, so a unit test is the cheapest place to catch it.

One entry is also too few to show that entries stay apart. I want three in one cache: "head body" with a head of 5 and `Route::Reference`, "longer head, body" with a head of 13 and `Route::Search`, and "head" with a head of 4 and `Route::Lookup`. The sizes and routes all differ, so a value taken from a neighbour fails. The last one is an answer with no body, where `head_size` equals the length of `bytes`, which is a natural edge for code that splits the two. All three are kept before any is looked up, so the later insertions have a chance to disturb the earlier entries.

Suppose `keep_answer` dropped its route argument. Under the present checks, the entry for "a" has `bytes` equal to "head body" and `head_size` equal to 5, so the test passes. With the route compared too, `Route::Other` is found where `Route::Reference` is expected, and the test fails with the key "a" in its message. Since the same comparison is needed for several keys, I put it in a small helper, `expect_kept`, instead of repeating four checks each time. Its null check is an `ASSERT_NE`, so a missing entry ends the helper before the pointer is dereferenced.

The refusal case has a similar gap. The test offers an answer of `EntryLimit + 1` bytes and checks that "large" is not found. That says nothing about the byte count: if the size were added before the answer was turned away, the cache would reach its limit early and empty itself too often. Reading `cache.bytes` before the call and comparing it afterwards settles this, and `entries.size()` staying at 1 shows that the refused answer left no entry behind.

The restart is where the present checks are weakest. The header says that an answer which would take the cache past `ByteLimit` empties it first, but the test only asks that "a" is gone, that the newest key is found and that `cache.bytes` is within the bound. Here the loop keeps 256 filler answers of `EntryLimit - 16` bytes beside "a", which makes 257 entries. A cache that dropped only "a" and the entry under "0" would have room for the next answer and would satisfy all three checks with 256 entries left. Requiring exactly one entry rejects that, as the documented behaviour demands.

I also want the byte count after the restart to be exact, without writing the accounting into the test. The 16 spare bytes in the loop suggest that key sizes are counted too, but the header does not spell out the formula. So I keep the same last answer in a new cache and compare the two `bytes` values. Whatever is counted per entry, an emptied cache holding one answer should count the same as a new cache holding that answer. For the three small answers I only ask that the count is at least 30, the sum of their lengths 9, 17 and 4, which is the least a bound in bytes can mean.

Two smaller points complete the bounds. After the fill, `entries.size()` should be `keys + 1`, which shows that each filler answer was kept and that none was dropped on the way. After the restart, "a" is free again, so I keep a different answer under it and expect the new text, head size and route. I do not check what happens when a key that is still present is kept a second time, because the header makes no promise about it.

The tests read `entries` and `bytes` directly, which is fine because `AnswerCache` is a plain struct and the present test already uses `cache.bytes`. The helper takes `std::string_view`, so I include that header explicitly. The opening comment should also mention what is kept with an answer, since it now names only the keys and the bounds. The existing checks all keep their meaning, and no production code needs to change.

@@ -1,11 +1,13 @@
 // The workers' cache of whole answers (serve/answer_cache.cc): what tells two
-// requests' answers apart, and its bounds.
+// requests' answers apart, what is kept with each answer, and the cache's
+// bounds.
 #include "serve/answer_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "get_request.h"
 
@@ -20,6 +22,17 @@
   std::string key;
   answer_cache_key(request, keep_alive, key);
   return key;
+}
+
+// Checks all that is kept under `key`: the answer as sent, where its body starts and the route
+// it is counted under.
+void expect_kept(const AnswerCache& cache, std::string_view key, std::string_view bytes,
+                 std::size_t head_size, Route route) {
+  const AnswerCache::Entry* kept = find_answer(cache, key);
+  ASSERT_NE(kept, nullptr) << key;
+  EXPECT_EQ(kept->bytes, bytes) << key;
+  EXPECT_EQ(kept->head_size, head_size) << key;
+  EXPECT_EQ(kept->route, route) << key;
 }
 
 // Every variant goes into one set, so a key that repeats any earlier key fails, not just one that
@@ -56,28 +69,51 @@
   EXPECT_EQ(key_of(request), key_of(base));
 }
 
+TEST(AnswerCache, EachAnswerComesBackWithItsOwnHeadSizeAndRoute) {
+  AnswerCache cache;
+  keep_answer(cache, "a", "head body", 5, Route::Reference);
+  keep_answer(cache, "b", "longer head, body", 13, Route::Search);
+  // An answer without a body is all head.
+  keep_answer(cache, "c", "head", 4, Route::Lookup);
+  expect_kept(cache, "a", "head body", 5, Route::Reference);
+  expect_kept(cache, "b", "longer head, body", 13, Route::Search);
+  expect_kept(cache, "c", "head", 4, Route::Lookup);
+  EXPECT_EQ(cache.entries.size(), 3u);
+  // The three answers, of 9, 17 and 4 bytes, all count towards the bound.
+  EXPECT_GE(cache.bytes, 30u);
+}
+
 TEST(AnswerCache, KeepsWhatFitsAndStartsAgainWhenFull) {
   AnswerCache cache;
   keep_answer(cache, "a", "head body", 5, Route::Reference);
-  const AnswerCache::Entry* kept = find_answer(cache, "a");
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->bytes, "head body");
-  EXPECT_EQ(kept->head_size, 5u);
+  expect_kept(cache, "a", "head body", 5, Route::Reference);
   EXPECT_EQ(find_answer(cache, "b"), nullptr);
-  // Too large to keep.
+  // Too large to keep, and so not counted either.
+  const std::size_t before = cache.bytes;
   keep_answer(cache, "large", std::string(AnswerCache::EntryLimit + 1, 'x'), 0, Route::Reference);
   EXPECT_EQ(find_answer(cache, "large"), nullptr);
+  EXPECT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.bytes, before);
   // Filled to its bound, it empties before it takes the next.
   const std::string answer(AnswerCache::EntryLimit - 16, 'x');
   std::size_t keys = 0;
   while (cache.bytes + answer.size() + 16 <= AnswerCache::ByteLimit)
     keep_answer(cache, std::to_string(keys++), answer, 0, Route::Reference);
   EXPECT_NE(find_answer(cache, "a"), nullptr);
+  EXPECT_EQ(cache.entries.size(), keys + 1);
   const std::string last(16, 'z');
   keep_answer(cache, last, answer, 0, Route::Reference);
   EXPECT_EQ(find_answer(cache, "a"), nullptr);
   EXPECT_NE(find_answer(cache, last), nullptr);
   EXPECT_LE(cache.bytes, AnswerCache::ByteLimit);
+  // Nothing else is left or still counted: it stands as a new cache with that one answer.
+  EXPECT_EQ(cache.entries.size(), 1u);
+  AnswerCache fresh;
+  keep_answer(fresh, last, answer, 0, Route::Reference);
+  EXPECT_EQ(cache.bytes, fresh.bytes);
+  // A key dropped with the rest can be kept anew.
+  keep_answer(cache, "a", "other text", 6, Route::Search);
+  expect_kept(cache, "a", "other text", 6, Route::Search);
 }
 
 }  // namespace
